The position of the plot size text is one choice among three buttons, but the view settings frame spells those buttons out separately when it creates them, reads the checked one, enables them and loads them. The stored numbers 1, 2 and 3 are written once for reading the choice and again for loading it, and only a comment asks that the two agree. Please have each position described in a single place that all these steps rely on, so that they cannot drift apart. Object names, captions, button order, stored numbers and visible behaviour must stay as they are.

The choice of where the plot size text goes is made of three radio buttons, PlotSizeLayoutTop, PlotSizeLayoutCenter and PlotSizeLayoutBottom. The constructor creates them with three addRadio calls, SizeLayout tests them with three if statements, EnableSizeLayout loops over a braced list of the three, and LoadFromObject names them both in a conditional chain and in a second braced list. That makes five enumerations of the same three members.

The repetition of the numbers matters most. SizeLayout returns 1, 2 or 3 for the checked button, and LoadFromObject compares the loaded layout with 1, 2 and 3 to pick the button to check. These are two halves of one mapping, written in opposite directions in two functions. The comment above SizeLayout says that the numbers must match those LoadFromObject reads, so the agreement depends on whoever changes the code noticing that comment.

If the two halves ever disagree, nothing fails loudly. Loading a layout would check one button, and saving without any action by the user would store the number of another. The size text would then move every time the settings are saved. A new position has the same problem: forgetting it in EnableSizeLayout leaves its button enabled while the size text is switched off, and forgetting it in the conditional chain makes it load as no choice at all.

The check boxes already avoid this, because the constructor records each of them in FFlags and both loading and saving walk that table. I want the same idea for the positions, but FFlags itself does not suit them. A TFlag pairs a check box with a bool getter and a bool setter, whereas three buttons here share one integer, the Layout of SizeAlignment.

A vector filled in the constructor, next to FFlags, would need a new member in the class and therefore a change to the header. I can avoid that, because nothing about a position depends on the frame instance except the button pointer. A pointer to the data member stands in for that pointer, so the whole description can be a constexpr array in the kv_fr_eteitviewsettings_impl namespace, beside MinElementsSize. The three button members are public, so code outside the class can form these pointers.

Each entry of SizePositions holds the member pointer, the object name, the caption and the Layout number. The constructor loops over the entries, creates a button with PlotSizeLayout as parent, names it, adds it to the row and stores it through the member pointer. The entries stand in the order of the present addRadio calls, so the buttons appear in the same order, and addStretch still follows them. The shared parent is still what makes the buttons exclude each other, so I keep the comment that says so.

I considered QButtonGroup with ids, which is Qt's own way to map buttons to numbers. It would need either a member for the group or a lookup of it by type or name, and its checkedId gives -1 when nothing is checked, whereas SizeLayout has to give 0. The loading code also switches autoExclusive off on each button to get past the exclusive rule, and a group would bring an exclusive setting of its own to switch as well. That is more machinery than the three buttons deserve.

I also considered deriving the number from the entry's index plus one. It would be shorter, but the number goes into the settings, and the settings stream keeps the size-label placement. Reordering the buttons on screen would then silently change the meaning of saved data. With the number written in each entry, the order of the buttons and the stored values are independent of each other.

SizeLayout becomes a loop that returns the Layout of the first entry whose button is checked, and 0 when the loop finds none. It stays a const member function. Applying the member pointer to a const frame gives a constant pointer to a button that is itself not const, and isChecked is all that is called on it. The entries are tested in the order of the three if statements, so even if two buttons were somehow checked at once, the result would be the same as today.

In LoadFromObject the conditional chain and the checked pointer disappear. Each button gets setChecked with the result of comparing its own entry's Layout with the loaded one. The calls around it stay in the same sequence for each button: setAutoExclusive(false), then setChecked, then setAutoExclusive(true). That sequence is needed because an exclusive checked button would otherwise refuse to be cleared when the loaded layout is 0. EnableSizeLayout walks the same entries and passes the same on value to every button.

Take a loaded layout of 2. At present the chain picks PlotSizeLayoutCenter, the loop checks that button and clears the other two, and SizeLayout then returns 2. With the array, the comparison gives false for 1, true for 2 and false for 3, so the same button is checked, and SizeLayout returns the 2 from that button's entry. The value that was loaded and the value that would be saved now come from the same field.

Take a layout of 5, which no button stands for. At present the chain ends in nullptr, no button equals it, all three are cleared and SizeLayout returns 0. With the array, 5 differs from 1, 2 and 3, so all three are cleared as well and the result is again 0. That is a loss of the stored number, which the existing comment points out. I leave it alone, because preserving unknown numbers would be a change of behaviour and not a simplification, and I keep the remark with its wording adjusted to the array. A layout of 0 also clears every button and comes back as 0.

The two numeric fields could look like candidates for a similar table, but I leave them as they are. ElementsSize carries an inclusive lower limit and is marked as required, while HatchingCoof is loaded with neither, so a common description would need optional parts that only one of two entries uses. The comment at the top of the file says that the numbers and the text position are handled one by one. That stops being true for the position, so the comment has to say what is now done for each.

A test should pin down the round trip. For each of 0, 1, 2 and 3 it sets the layout, loads the frame, checks which button found by its object name is checked, and expects SizeLayout to return the same number. One more case loads 5 and expects no checked button and a result of 0. Loading 0 right after 3 is worth its own check, since it exercises the exclusive rule. Toggling ShowPlotSize should enable and disable all three buttons without changing which of them is checked. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Edits the display settings of a plots map: a column of check boxes, two numeric fields and a
  * choice of where the plot size text goes. The constructor records each check box with its getter
- * and setter in FFlags, and loading and saving simply walk that table. The numbers and the text
- * position are handled one by one. Saving writes everything, applies the settings once and then,
- * for a T_kv_EteIt_Map, has the map store them in its cache.
+ * and setter in FFlags, and loading and saving simply walk that table. The positions of the size
+ * text stand in SizePositions with their buttons and stored numbers; creating, reading, enabling and
+ * loading the buttons walk that list. The two numeric fields are handled one by one. Saving writes
+ * everything, applies the settings once and then, for a T_kv_EteIt_Map, has the map store them in
+ * its cache.
  */
 #include "models/evacuation/eteit/gui/kv_fr_eteitviewsettings.h"
 
@@ -27,6 +29,26 @@
 
 // The least element size the edit accepts.
 constexpr double MinElementsSize = 0.001;
+
+// One position of the plot size text and the radio button that chooses it.
+struct TSizePosition {
+  // The frame's field that holds the button.
+  QRadioButton* TFr_kv_PlotMapViewSettings::*Button;
+  // The button's object name.
+  const char* Name;
+  // UTF-8.
+  const char* Caption;
+  // The number kept in the settings. Saved settings hold it, so it is written out here and does not
+  // follow from the place in the list. 0 is taken: it means that no button is checked.
+  int Layout;
+};
+
+// All positions, in the order of their buttons from left to right.
+constexpr TSizePosition SizePositions[] = {
+    {&TFr_kv_PlotMapViewSettings::PlotSizeLayoutTop, "PlotSizeLayoutTop", "Снаружи участка", 1},
+    {&TFr_kv_PlotMapViewSettings::PlotSizeLayoutCenter, "PlotSizeLayoutCenter", "На линиях участка", 2},
+    {&TFr_kv_PlotMapViewSettings::PlotSizeLayoutBottom, "PlotSizeLayoutBottom", "Внутри участка", 3},
+};
 
 }  // namespace kv_fr_eteitviewsettings_impl
 
@@ -93,14 +115,12 @@
   auto* buttons = new QHBoxLayout(PlotSizeLayout);
   // The buttons share the group box as parent, and Qt makes radio buttons with one parent exclude
   // each other.
-  auto addRadio = [&](QRadioButton*& button, const char* name, const char* caption) {
-    button = new QRadioButton(QString::fromUtf8(caption), PlotSizeLayout);
-    button->setObjectName(QString::fromLatin1(name));
+  for (const auto& position : kv_fr_eteitviewsettings_impl::SizePositions) {
+    auto* button = new QRadioButton(QString::fromUtf8(position.Caption), PlotSizeLayout);
+    button->setObjectName(QString::fromLatin1(position.Name));
     buttons->addWidget(button);
-  };
-  addRadio(PlotSizeLayoutTop, "PlotSizeLayoutTop", "Снаружи участка");
-  addRadio(PlotSizeLayoutCenter, "PlotSizeLayoutCenter", "На линиях участка");
-  addRadio(PlotSizeLayoutBottom, "PlotSizeLayoutBottom", "Внутри участка");
+    this->*position.Button = button;
+  }
   buttons->addStretch(1);
   rows->addWidget(PlotSizeLayout);
 
@@ -131,12 +151,11 @@
   return CheckObjectClass<TPlotsMapSettings>(target->Settings());
 }
 
-// The numbers must match those LoadFromObject reads: 1 for the top button, 2 for the centre, 3 for
-// the bottom and 0 when none is checked.
+// The number comes from the checked button's entry in SizePositions, the same one LoadFromObject
+// compares with; it is 0 when none is checked.
 int TFr_kv_PlotMapViewSettings::SizeLayout() const {
-  if (PlotSizeLayoutTop->isChecked()) return 1;
-  if (PlotSizeLayoutCenter->isChecked()) return 2;
-  if (PlotSizeLayoutBottom->isChecked()) return 3;
+  for (const auto& position : kv_fr_eteitviewsettings_impl::SizePositions)
+    if ((this->*position.Button)->isChecked()) return position.Layout;
   return 0;
 }
 
@@ -144,7 +163,7 @@
 // still saved while the size text is switched off.
 void TFr_kv_PlotMapViewSettings::EnableSizeLayout() {
   const bool on = ShowPlotSize->GetChecked();
-  for (QRadioButton* button : {PlotSizeLayoutTop, PlotSizeLayoutCenter, PlotSizeLayoutBottom}) button->setEnabled(on);
+  for (const auto& position : kv_fr_eteitviewsettings_impl::SizePositions) (this->*position.Button)->setEnabled(on);
 }
 
 // The toggled signal also comes when code changes the box. During loading the buttons are not set
@@ -166,16 +185,13 @@
   ElementsSize->SetRequired(true);
   HatchingCoof->SetDoubleValue(settings->GetHatchingCoof());
   const int layout = settings->SizeAlignment().Layout;
-  // A number outside 1 to 3 checks no button, and saving then stores 0: a layout of 5 would come
-  // back as 0 even if the user touched nothing.
-  const QRadioButton* checked = layout == 1   ? PlotSizeLayoutTop
-                                : layout == 2 ? PlotSizeLayoutCenter
-                                : layout == 3 ? PlotSizeLayoutBottom
-                                              : nullptr;
+  // A number that no entry of SizePositions has checks no button, and saving then stores 0: a layout
+  // of 5 would come back as 0 even if the user touched nothing.
   // none checked for 0: the buttons' exclusive rule keeps a checked one, so it is off meanwhile
-  for (QRadioButton* button : {PlotSizeLayoutTop, PlotSizeLayoutCenter, PlotSizeLayoutBottom}) {
+  for (const auto& position : kv_fr_eteitviewsettings_impl::SizePositions) {
+    QRadioButton* button = this->*position.Button;
     button->setAutoExclusive(false);
-    button->setChecked(button == checked);
+    button->setChecked(position.Layout == layout);
     button->setAutoExclusive(true);
   }
   // Called directly because the handler is silent during loading, and because toggled is not sent
